The carried-library test can pass without having compared anything. With no readable presets in the directory, its library size check still holds, and each comparison of rows or song bytes sets one empty result against another. The scan also takes in files that are not presets, so a stray note beside them can upset the count. We want the test to fail, with the reader's reason, when a preset or song it compares could not be read or made. It should consider only preset files, and confirm that a library lacking any one new-song preset yields that preset's error and no bytes.

The weak point is how this file compares results. PresetRead and MadeFile each carry a payload and an error, and the comparisons look only at the payload: `source("pad").values` against `FromFile("pad").values`, and `NewSong(source).bytes` against `NewSong(FromFile).bytes`. A failed read probably leaves `values` empty, and a failed song leaves `bytes` empty. Two failures therefore compare as equal, and the test reports agreement where nothing was produced.

The clearest example is a presets directory that exists but holds nothing. The scan adds no names, so `names` ends up holding just "broken". The library is then empty, and `library.size()` is 0, which equals `names.size() - 1`. The count of "broken" is 0 as expected, and the loop over the library runs zero times. Both reads of "pad" fail with no values, and both songs fail with no bytes. The source's error for "broken" is still the expected text, so the whole test passes without one preset having been read.

With the new lines, the same directory stops the test early. Right after the check on "broken", each name in `NewSongPresets` must be present in the library, so `library.count("kick")` gives 0 where 1 is required, and the failure prints kick. I make this an ASSERT because the later comparisons mean little once the library lacks what a new song needs. The existing size check stays: it still catches a preset file whose text does not read, which the presence check covers for just the six names.

Presence in the library does not prove that the file side of a comparison was read, so the comparisons need their own guard. I add two small helpers beside `FromFile`. `RowOf` expects a PresetRead to be ok, prints its error otherwise, and returns the values. `BytesOf` does the same for a MadeFile and also expects the bytes to be non-empty, since a song that claims success with no bytes would be just as hollow. I do not require a row to be non-empty, because a preset that names no parameter may legitimately read as an empty row, and that is not this test's business.

The alternative is to write an ok() check ahead of every comparison. That repeats the read or needs a local variable for each side, and the next comparison somebody writes could easily omit it. Changing `FromFile` itself to expect success is worse: it is handed to `NewSong` as a preset source, and a source has to be free to return an error. Keeping it plain and checking at the point of comparison leaves that role alone. The helpers use EXPECT because they return a value, and gtest's ASSERT macros need a void function. The error text itself says which side failed, since the file reader names a path and the library source names the preset.

The first test compares `rows[i]` with the values of the matching preset file. It is less exposed, because the rows come from a song that is probably made from those same files. I still pass the file side through `RowOf`, so that a failed read there shows the loader's reason instead of a bare mismatch of two vectors. Its existing message, the preset's name, stays.

The directory scan has a related fault. It takes every entry and keys it by stem, whereas `FromFile` can only ever open NAME.toml. Suppose a notes.txt sits beside the presets and holds ordinary prose. Its text is most likely rejected, so the library falls two short of `names` instead of one, and the size check fails although every preset is fine. If it held only comments, it would probably read as an empty row, and the missing notes.toml would also give no values, so the two would match by accident. Under the new lines notes.txt is skipped in both cases. I also assert that each preset file opens, because an unopened stream would otherwise hand on an empty text under a real name.

In the source comparison I widen "pad" to all of `NewSongPresets`. Pad is one of the six, so nothing is lost, and the others are the rows the song comparison depends on. A difference in any of them then shows up under its own name before it appears as a difference somewhere in a song's bytes.

Finally, the failure that used to look like a match deserves a case of its own. For each name in `NewSongPresets`, I copy the library, erase that name, and ask for a song. With "snare" erased, the error must start with "snare: no such preset in the library" and the bytes must be empty. This follows from the contract of `NewSong`, whose error is that of the first preset it cannot read, and only one is missing each time. I compare the start of the text with `rfind` at 0, in the way this file already checks a loader error. The reduced library is a named local because `LibrarySource` takes a reference and may hold on to it.

All of this needs no new include: the filesystem and stream headers are already used here, and `PresetLibrary` is an ordinary `std::map`. The extra cost is six more attempted songs, each of which ends at its missing preset, which should be negligible. What still has to be checked is that every preset the project ships ends in .toml in lower case, since the extension comparison is exact; `FromFile` builds its path with that same suffix, so it most likely holds.

@@ -21,6 +21,22 @@
 PresetRead FromFile(const std::string& name)
 {
     return LoadPreset(std::string(TARVELUNE_PRESETS_DIR) + "/" + name + ".toml");
+}
+
+// The row of a preset that has to read, for a comparison. Two failed reads can both have no values
+// and so compare as equal, which is why a failure is reported here, with the reader's reason.
+std::vector<float> RowOf(const PresetRead& read)
+{
+    EXPECT_TRUE(read.ok()) << read.error;
+    return read.values;
+}
+
+// The bytes of a song that has to be made, for a comparison: two songs that failed both have none.
+std::vector<unsigned char> BytesOf(const MadeFile& made)
+{
+    EXPECT_TRUE(made.ok()) << made.error;
+    EXPECT_FALSE(made.bytes.empty());
+    return made.bytes;
 }
 
 TEST(NewSong, SixLibraryInstrumentsOnSixSilentTracksAndOneEmptyPattern)
@@ -48,7 +64,7 @@
     const std::vector<std::vector<float>> rows = InstrumentRows(stream.data());
     ASSERT_EQ(rows.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], FromFile(NewSongPresets[i]).values) << NewSongPresets[i];
+        EXPECT_EQ(rows[i], RowOf(FromFile(NewSongPresets[i]))) << NewSongPresets[i];
 
     // Only "acid-bass" fails to load. The loader's error must come through as the prefix (rfind at
     // 0), and no bytes come out.
@@ -63,9 +79,13 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> texts;
-    // Reads each preset file as raw bytes, keyed by its file stem.
+    // Reads each preset file as raw bytes, keyed by its file stem. FromFile opens NAME.toml and
+    // nothing else, so any other entry of the directory is not a preset and is passed over.
     for (const auto& entry : std::filesystem::directory_iterator(TARVELUNE_PRESETS_DIR)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".toml")
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
         names.push_back(entry.path().stem().string());
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -80,15 +100,32 @@
     const PresetLibrary library = ReadPresetLibrary(carried.data(), carried.size());
     EXPECT_EQ(library.size(), names.size() - 1);
     EXPECT_EQ(library.count("broken"), 0u);
+    // The size also fits a directory without presets, where "broken" is the only name. The presets
+    // of a new song must be there, or the comparisons below have nothing to compare.
+    for (const char* name : NewSongPresets)
+        ASSERT_EQ(library.count(name), 1u) << name;
     for (const auto& preset : library)
-        EXPECT_EQ(preset.second, FromFile(preset.first).values) << preset.first;
+        EXPECT_EQ(preset.second, RowOf(FromFile(preset.first))) << preset.first;
 
     // A name the library lacks gives an error, not values.
     const PresetSource source = LibrarySource(library);
-    EXPECT_EQ(source("pad").values, FromFile("pad").values);
+    for (const char* name : NewSongPresets)
+        EXPECT_EQ(RowOf(source(name)), RowOf(FromFile(name))) << name;
     EXPECT_EQ(source("broken").error, "broken: no such preset in the library");
     // A song made from the carried library must match a song made from the files, byte for byte.
-    EXPECT_EQ(NewSong(source).bytes, NewSong(FromFile).bytes);
+    EXPECT_EQ(BytesOf(NewSong(source)), BytesOf(NewSong(FromFile)));
+
+    // A library that lacks any one of a new song's presets makes no song: the error is that
+    // preset's, and no bytes come out.
+    for (const char* name : NewSongPresets) {
+        // A named copy, since the source may refer to the library it is given.
+        PresetLibrary lacking = library;
+        lacking.erase(name);
+        const MadeFile unmade = NewSong(LibrarySource(lacking));
+        const std::string reason = std::string(name) + ": no such preset in the library";
+        EXPECT_EQ(unmade.error.rfind(reason, 0), 0u) << name << ": " << unmade.error;
+        EXPECT_TRUE(unmade.bytes.empty()) << name;
+    }
 }
 
 } // namespace
